The related-links benchmark measures a task whose links are the only rows in the Links table. In a used database most links join other items, so selecting one task's links out of a larger table is the work that matters, and no run measures it today. Please add a second benchmark, `BM_LoadRelatedLinksAmongOthers`, which loads the same task while the data module and SQLite both also hold many links between the other items. It should report how many such links there are. `BM_LoadRelatedLinks` must keep its name and its data, so that its ratio stays comparable.

The setup links every item it creates to one task and makes no other link. Each pass of the loop calls `AddLinkRecord` once and steps the SQLite `link` statement once, and one end is always `item` with type `ltTask`. By the file's opening comment that gives 1,000 links, so the Links table holds 1,000 rows and all of them belong to the answer.

That makes the selection trivial. The two SQLite queries filter on `FromId` and `FromIdType`, or on `ToId` and `ToIdType`, and between them they return the whole table. A side that reads every row and a side that goes straight to the matching rows touch nearly the same records. If the data module's Links queries became slower on rows that do not match, the present ratio would barely show it.

What is missing is a population of links that both sides have to pass over. I want those links to be realistic, so their ends should be items that exist in both databases. The loop already creates such items and knows the type and id of each, so I record those pairs in `linkedItems` and join the items to one another once all kinds are filled. Invented ids would also lengthen the table, but they would leave dangling links that a real database should not have.

The pattern is simple: the item at position `n` is the from end of a link to each of the next `otherLinksPerLink` items, wrapping round with a modulo. With 1,000 items and 9 links each, position 0 links to positions 1 to 9, and position 999 links to positions 0 to 8. The step is never 0 and stays far below half the number of items, so no item links to itself and no pair is joined twice, in either direction. That matters because I have not checked whether `AddLinkRecord` treats a repeated pair specially.

Take a task with id 41 and a contact with id 57 at an even `n`. At present both sides get the record from task 41 to contact 57, and the second run makes the same record. It then also gives contact 57 nine outgoing links to the items after it. The from query asks for `FromId` 41 with type `ltTask`, so it skips those nine. Over the whole setup the table grows from 1,000 rows to 10,000, while the expected answer stays at 1,000 rows.

Ids are the delicate point, because they repeat between tables. A contact may itself have id 41, and its new links then carry 41 in `FromId` or `ToId`. They still do not match, because the type beside that id is `ltContact` and not `ltTask`. No other task can have the task's own id within its table, so none of the added links can match either query. The data module's queries probably apply the same type condition, since `LoadRelatedLinks` receives the type along with the id.

`links` must therefore go on counting the task's links alone, since it is the number each side's rows are compared with. I count the added ones separately in `otherLinks` and report them as the counter `other_links`, which is 0 in the existing benchmark. Two comments speak of links in general where they now have to mean the task's links: the one about counting rows, and the one saying that each link is found by exactly one query. Both need the narrower wording.

Both kinds of link have to be written to both databases, and the argument orders differ: `AddLinkRecord` takes from-type, from-id, to-id, to-type, while the statement binds both ids first. Repeating that mapping in a second loop invites a swapped argument on one side only. A local `addLink` holds it once, and the existing call becomes a plain choice between the task as from end and the task as to end. For `n` = 0 with the ids above it still stores 41, 57, `ltTask`, `ltContact` in SQLite, exactly as the four conditional binds do today.

I considered a benchmark argument through `Arg`, but Google Benchmark appends arguments to the reported name, so `BM_LoadRelatedLinks` would appear under a different one and stop lining up with earlier results. Two small functions over a shared body keep the old name and pass 0 for it, which adds no link at all. The new benchmark uses the same manual time, unit and iteration count. Its multiplier goes through `bench::Sized`, so a reduced run gets 2 links per item and not 9.

The benchmark carries its own test. Both sides compare their row count with `links`, so a fill that picks up even one unrelated link skips the run with an error. The points to confirm are that the second run passes those comparisons in both sizes, that `links` is equal in the two benchmarks, and that `other_links` is nine times `links` at full size. The extra records all go in before `COMMIT` and `CommitTransaction`, so they share the existing transactions and stay outside the measured time.

@@ -5,7 +5,9 @@
 // end by id in its table object (Tdm::LoadRelatedLinks); SQLite runs the
 // same two queries and one lookup by id per row, and fills a
 // QStandardItemModel with a header per kind and a row per link. The counter
-// "ratio" is data-module time / SQLite time.
+// "ratio" is data-module time / SQLite time. BM_LoadRelatedLinks holds the
+// task's links alone; BM_LoadRelatedLinksAmongOthers holds 9,000 more
+// between the linked items, which neither side may show.
 #include "app/datamodule/dm.h"
 #include "app/links/link_types.h"
 #include "app/links/related_links_list.h"
@@ -23,6 +25,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ruv {
 namespace {
@@ -31,8 +35,8 @@
 // table and to an SQLite table of the same name, then links each item to one task. Items get their
 // ids from the module and carry them over to SQLite, so a link record names the same pair on both
 // sides. After that LoadRelatedLinks fills the list and fillFromSQLite fills the model, and each
-// counts its rows against the number of links made, so neither side can gain time by dropping
-// some.
+// counts its rows against the number of links made with the task, so neither side can gain time by
+// dropping some.
 const int kLinksPerKind = bench::Sized(200, 20);
 
 // One kind of linked item on both sides: its link type, its table and the
@@ -56,7 +60,9 @@
     {ltMail, "EmailList", "Subject", "RawSentFrom"},
 };
 
-void BM_LoadRelatedLinks(benchmark::State& state)
+// The body of both benchmarks. For each link of the task, otherLinksPerLink links between the
+// linked items are added beside it.
+void LoadLinksBesideSQLite(benchmark::State& state, int otherLinksPerLink)
 {
     bench::TBenchModule bench;
     Tdm* opened = bench.OpenOrSkip(state);
@@ -86,6 +92,18 @@
     // its own numbering need not agree with the module's.
     const int item = int(tasks.GetLastAutoIncValue("id"));
     anchor.Exec("INSERT INTO TaskEvents (id, Subject) VALUES (" + std::to_string(item) + ", 'The task')");
+    // Adds one link to both sides. The parameters have AddLinkRecord's order, whereas the SQLite
+    // statement binds both ids before both types.
+    const auto addLink = [&](int fromType, int fromId, int toId, int toType) {
+        module.AddLinkRecord(fromType, fromId, toId, toType);
+        sqlite3_bind_int(link, 1, fromId);
+        sqlite3_bind_int(link, 2, toId);
+        sqlite3_bind_int(link, 3, fromType);
+        sqlite3_bind_int(link, 4, toType);
+        bench::StepAndReset(link);
+    };
+    // Type and id of every item linked to the task.
+    std::vector<std::pair<int, int>> linkedItems;
     int links = 0;
     for (const TLinkedKind& kind : kKinds) {
         TVelmDBTable* target = nullptr;
@@ -116,28 +134,34 @@
             bench::StepAndReset(insert);
             // Half the links are made from the task, half to it.
             const bool fromItem = n % 2 == 0;
-            // AddLinkRecord takes from-type, from-id, to-id, to-type, whereas the SQLite statement
-            // binds both ids before both types. For n = 0 the task is the from end, for n = 1 the
-            // linked item is.
-            module.AddLinkRecord(fromItem ? ltTask : kind.Type, fromItem ? item : id, fromItem ? id : item,
-                                 fromItem ? kind.Type : ltTask);
-            sqlite3_bind_int(link, 1, fromItem ? item : id);
-            sqlite3_bind_int(link, 2, fromItem ? id : item);
-            sqlite3_bind_int(link, 3, fromItem ? ltTask : kind.Type);
-            sqlite3_bind_int(link, 4, fromItem ? kind.Type : ltTask);
-            sqlite3_step(link);
-            sqlite3_reset(link);
+            // For n = 0 the task is the from end, for n = 1 the linked item is.
+            if (fromItem)
+                addLink(ltTask, item, id, kind.Type);
+            else
+                addLink(kind.Type, id, item, ltTask);
+            linkedItems.emplace_back(kind.Type, id);
             ++links;
         }
         sqlite3_finalize(insert);
     }
+    // Each linked item is linked to the next otherLinksPerLink ones, the last items to the first
+    // again. The task is at neither end, so these links belong to no result.
+    int otherLinks = 0;
+    for (int n = 0; n < links; ++n) {
+        for (int step = 1; step <= otherLinksPerLink; ++step) {
+            const auto& [fromType, fromId] = linkedItems[size_t(n)];
+            const auto& [toType, toId] = linkedItems[size_t((n + step) % links)];
+            addLink(fromType, fromId, toId, toType);
+            ++otherLinks;
+        }
+    }
     anchor.Exec("COMMIT");
     module.CommitTransaction();
     sqlite3_finalize(link);
 
     // Ids repeat between tables, so the type condition is needed: a contact with the task's number
-    // would otherwise match here as if it were the task. With it, each link is found by exactly
-    // one of the two queries.
+    // would otherwise match here as if it were the task. With it, each link of the task is found by
+    // exactly one of the two queries.
     sqlite3_stmt* fromItem = anchor.Prepare("SELECT * FROM Links WHERE (FromId=?1) AND (FromIdType=?2)");
     sqlite3_stmt* toItem = anchor.Prepare("SELECT * FROM Links WHERE (ToId=?1) AND (ToIdType=?2)");
     std::map<int, sqlite3_stmt*> lookups;
@@ -200,12 +224,25 @@
                                   },
                               .yardstick = fillFromSQLite});
     state.counters["links"] = links;
+    state.counters["other_links"] = otherLinks;
     sqlite3_finalize(fromItem);
     sqlite3_finalize(toItem);
     for (auto& [type, lookup] : lookups)
         sqlite3_finalize(lookup);
 }
+
+void BM_LoadRelatedLinks(benchmark::State& state)
+{
+    LoadLinksBesideSQLite(state, 0);
+}
 BENCHMARK(BM_LoadRelatedLinks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same task in a Links table where most rows join other items.
+void BM_LoadRelatedLinksAmongOthers(benchmark::State& state)
+{
+    LoadLinksBesideSQLite(state, bench::Sized(9, 2));
+}
+BENCHMARK(BM_LoadRelatedLinksAmongOthers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace ruv
